A sale answer states the transaction type in field 011, for example "20" for debit or "11" for credit in merchant installments. A sale request carrying the same field has it ignored, so a point of sale that sends only 011 still leaves the payment type to be asked for. Please honour the card codes of 011 in sale requests that have none of 731, 732 and 017. It must not override what 801 has set, and "10" with more than one installment in 018 should settle credit only. Unknown codes should be logged, not refused. Answers stay as they are.

Field 011 works in one direction only. getBaseTransactionType and getZevOroTransactionType turn the library's payment type and installment type into a code for the answer. The comment above toPayRequest describes how a request is read and mentions 801, 731, 732 and 017, but not 011. A point of sale that has learned our codes from answers therefore gets no effect from sending one back in a request.

The effect is easy to state. A PayRequest starts with ASK_USER as its payment type, which leaves the choice to the cardholder, and with UNDEFINED as its installment type. If a request holds 003 and 011 "20" and nothing else about the type, both defaults survive the conversion. The person at the terminal is then probably asked a question that the point of sale has already answered.

The meaning of the codes is already fixed by the two answer functions, so I have nothing to invent. Credit is "10" without installments, "11" with merchant installments and "12" with issuer installments. Debit is "20" and voucher is "60". All other payment types share "30". Reading a request is the inverse of that mapping, apart from "30", which covers several types and cannot be turned back into one.

I could add another switch to the conversion and leave the two existing switches alone. That would put the same five codes in three places, and a later change to one of them could easily miss the others. I prefer a small table, transactionCodes, with one row per code that names a card type. The request side looks a row up by its code, and the answer side looks it up by payment type or installment type.

The answers must not change while their source moves into the table. getBaseTransactionType returns the first row of the payment type, which makes the order matter: the credit row for "10" has to come before "11" and "12". I state that in the table's comment. When no row fits, the function still gives "30", now through the constant otherTransactionCode.

getZevOroTransactionType keeps its own split. A payment type other than credit still goes to getBaseTransactionType. For credit, the lookup compares the installment type with the credit rows and gives an empty text when none matches, as the present default case does. The debit and voucher rows carry UNDEFINED as their installment type, so that lookup has to be limited to credit rows. Without the limit, a credit charge with an undefined installment type would be reported as "20".

Precedence needs the most care. A request that already uses 731, 732 or 017 has a defined result today, and a point of sale may be sending 011 alongside those fields without expecting it to matter. I therefore ignore 011 as soon as one of these three fields is present, even if its value turns out to be unusable. Merging them field by field would be more generous, but it would change results for requests that work today.

The other source of a payment type is 801, which may set it before the remaining fields are applied. For 011 I fill the payment type in only while it is still ASK_USER. If 801 has made the sale credit and 011 says "20", the sale stays credit, and I stop there instead of taking anything else from the row. If both say credit, 011 can still supply the installment type.

The code "10" is less precise than it looks. setTransactionType writes it for credit whatever the installments are, and so does anything else that uses the base code. A point of sale that copies "10" from such an answer and sends 018 "3" probably does not mean a single payment. In that case I take the payment type as credit but leave the installment type at UNDEFINED, so the request does not claim something the point of sale never said.

That rule depends on the installment count, which toPayRequest sets in its last step. The new call therefore belongs after the 018 block, just before the return. Running it last also fits its role, because by then 801 has had its effect and the function can see what is still open. The comment above toPayRequest says that later fields can override earlier ones, so it has to say that 011 is the exception.

Two examples show the difference. With 003 "1000" and 011 "20", the present lines give ASK_USER and UNDEFINED. The new lines give DEBIT and still UNDEFINED, because the debit row says nothing about installments. With 003 "3000", 011 "11" and 018 "3", the present lines give ASK_USER, UNDEFINED and an installment number of 3, whereas the new lines give CREDIT, MERCHANT and 3.

An unusable code should not stop a sale. Until now a request with, say, 011 "99" could run, and refusing it in checkPayRequest would break a point of sale that sends such a value without harm. I log it and leave the request as if 011 were missing, and the comment above checkPayRequest records that choice. The code "30" is a legitimate answer code, so it is passed over without a warning. Unreadable text reads as 0, which has no row, and is logged too.

ZevoroController calls the answer functions for results, reprints and cancellations, and the mapper's tests call toPayRequest and checkPayRequest directly. No signature changes, so these calls compile as before. The one visible difference is in requests that carry a usable 011 and none of 731, 732 and 017.

A test should run the five codes through toPayRequest and check the payment type and the installment type for each. It should also pin down that 731 "2" together with 011 "11" stays debit, that 801 "1" with 011 "20" stays credit, and that "10" with 018 "3" leaves the installment type undefined. "30" and "99" should leave the payment type at ASK_USER. On the answer side, the existing codes are worth checking for each payment type, including the empty text for credit with an undefined installment type.

@@ -93,6 +93,83 @@
                : response.errors.front().message;
 }
 
+// One code of 011 and the sale it stands for. UNDEFINED as the installment type means that the code
+// says nothing about installments.
+struct TransactionCode
+{
+    int code;
+    PaymentType::CODE paymentType;
+    InstallmentType::CODE installmentType;
+};
+
+// Read for requests and for answers, so that a code means the same in both directions. The first
+// row of a payment type is its base code, so "10" has to stay ahead of the other credit rows.
+constexpr TransactionCode transactionCodes[] = {
+    {10, PaymentType::CREDIT, InstallmentType::NONE},
+    {11, PaymentType::CREDIT, InstallmentType::MERCHANT},
+    {12, PaymentType::CREDIT, InstallmentType::ISSUER},
+    {20, PaymentType::DEBIT, InstallmentType::UNDEFINED},
+    {60, PaymentType::VOUCHER, InstallmentType::UNDEFINED},
+};
+
+// Written for all payment types without a row. It covers several of them, so a request that carries
+// it has not chosen any.
+constexpr int otherTransactionCode = 30;
+
+// The three lookups give a null pointer when no row fits.
+const TransactionCode *transactionOf(int code)
+{
+    for (const TransactionCode &row : transactionCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+const TransactionCode *baseTransactionOf(PaymentType::CODE paymentType)
+{
+    for (const TransactionCode &row : transactionCodes) {
+        if (row.paymentType == paymentType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Limited to the credit rows: an undefined installment type would otherwise find the debit row.
+const TransactionCode *creditTransactionOf(InstallmentType::CODE installmentType)
+{
+    for (const TransactionCode &row : transactionCodes) {
+        if (row.paymentType == PaymentType::CREDIT && row.installmentType == installmentType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the payment and installment types from 011 when the request has none of the fields made for
+// them. The payment type and the installment number must already be set from 801 and 018.
+void applyTransactionCode(LibDataContracts::PayRequest &pay, const ZevoroMap &request)
+{
+    if (!has(request, 11) || has(request, 731) || has(request, 732) || has(request, 17))
+        return;
+    const int code = intOf(request, 11);
+    const TransactionCode *row = transactionOf(code);
+    if (!row) {
+        if (code != otherTransactionCode)
+            qWarning() << "Field 011-000 parse error!";
+        return;
+    }
+    if (pay.paymentType == PaymentType::ASK_USER)
+        pay.paymentType = row->paymentType;
+    // 801 has chosen another payment type, and it wins.
+    if (pay.paymentType != row->paymentType)
+        return;
+    // Some answers give "10" for credit of any kind, so with several installments it does not tell
+    // who finances them.
+    if (row->installmentType == InstallmentType::NONE && pay.installmentNumber > 1)
+        return;
+    pay.installmentType = row->installmentType;
+}
+
 QString quoted(const QString &line)
 {
     return QLatin1Char('"') + line + QLatin1Char('"');
@@ -111,7 +188,8 @@
 }
 
 // Checks the fields one after another and returns at the first bad one, so the answer names a
-// single field even when several are wrong. An empty map means the sale may run.
+// single field even when several are wrong. An empty map means the sale may run. An unknown code in
+// 011 is not refused: toPayRequest logs it and goes on as if the field were missing.
 ZevoroMap ZevoroMapper::checkPayRequest(const ZevoroMap &request)
 {
     // The amount is whole cents in plain digits. Anything else ("-500", "10.00", "12,50", "1e3",
@@ -166,6 +244,8 @@
 
 // The fields are applied in a fixed order and later ones can override earlier ones: 801 may set
 // the payment type, 731 may replace it, and the choice between 732 and 017 depends on the result.
+// 011 comes last and is the exception: it overrides nothing, and it counts only in a request that
+// has none of 731, 732 and 017.
 // An empty request returns the default PayRequest, without even the currency being set.
 LibDataContracts::PayRequest ZevoroMapper::toPayRequest(const ZevoroMap &request)
 {
@@ -235,6 +315,8 @@
         // Out-of-range counts become 0 instead of wrapping in the narrowing cast.
         pay.installmentNumber = (installments >= 0 && installments <= 255) ? quint8(installments) : 0;
     }
+    // Needs the installment number, so it has to follow 018.
+    applyTransactionCode(pay, request);
     return pay;
 }
 
@@ -414,7 +496,8 @@
 }
 
 // Credit gives 011 "10" here whatever the installments are; those go into 017 as the enum's own
-// number, not through the 732 codes.
+// number, not through the 732 codes. Because of this, applyTransactionCode does not read "10" as a
+// single payment when the request asks for several installments.
 void ZevoroMapper::setTransactionType(const LibDataContracts::PaymentResultCharge &charge, ZevoroMap &answer)
 {
     put(answer, 11, getBaseTransactionType(charge.paymentType));
@@ -443,14 +526,11 @@
     copyFields(answer, request, {2, 4, 701, 735, 736, 716});
 }
 
+// Never empty: a payment type without a row in the table gives "30".
 QString ZevoroMapper::getBaseTransactionType(PaymentType::CODE paymentType)
 {
-    switch (paymentType) {
-    case PaymentType::CREDIT: return QStringLiteral("10");
-    case PaymentType::DEBIT: return QStringLiteral("20");
-    case PaymentType::VOUCHER: return QStringLiteral("60");
-    default: return QStringLiteral("30");
-    }
+    const TransactionCode *row = baseTransactionOf(paymentType);
+    return QString::number(row ? row->code : otherTransactionCode);
 }
 
 // An unlisted payment type gives an empty text, so 731 is left out, whereas getBaseTransactionType
@@ -487,12 +567,9 @@
     const auto &charge = *payResponse.charge;
     if (charge.paymentType != PaymentType::CREDIT)
         return getBaseTransactionType(charge.paymentType);
-    switch (charge.installmentType) {
-    case InstallmentType::NONE: return QStringLiteral("10");
-    case InstallmentType::MERCHANT: return QStringLiteral("11");
-    case InstallmentType::ISSUER: return QStringLiteral("12");
-    default: return {};
-    }
+    // An installment type without a credit row gives an empty text, and 011 is then left out.
+    const TransactionCode *row = creditTransactionOf(charge.installmentType);
+    return row ? QString::number(row->code) : QString();
 }
 
 // Never empty, so 010 is present in every answer that describes a charge. Two of the codes share
